The transcript tests mostly check the writer and the reader against each other, so a change in how records are written can go unnoticed as long as it still reads back. Please have the tests hold the written text to the documented form, including which bytes are escaped. They should also cover reading a single line: a good record, a comment or empty line, and a malformed one. The line number after comments, stopping at the first bad line, and a few more malformed lines need checks too. Saved transcripts are replayed later, so the format must not drift.

The round trip test builds its text from TranscriptHeader and FormatTranscriptRecord, gives the whole of it to ParseTranscript and compares the records. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the documented format, because a matching change on both sides, or a change of spelling that the reader tolerates, leaves the comparison true.

A concrete case is the record at 57,903,042 ms that carries AT, CR and LF. Its documented line is 16:05:03:042 TX "AT\r\n", with the two line ends written as short escapes. If FormatTranscriptRecord wrote them as \x0D\x0A instead, the reader should still accept them, since \xHH is a documented spelling for any byte, and the present round trip would stay green. With an exact comparison of the written line, that same output fails at once. The documented-form test already holds this record as parsed.records[0], so writing it back there is the cheapest place to pin the text, including the plain LF at its end.

One sample line says little about the other byte values, so I also want to go through all 256 of them with QuoteBytes. The rule is simple enough to state in the test: from 0x20 to 0x7E a byte stands for itself, except the double quote and the backslash, and any other byte begins with a backslash inside the quotes. For the letter A the result must be the three characters "A". For 0x7F, which lies just past the printable range, it must start with a quote and a backslash.

In that loop I deliberately do not compare the full escape for the unprintable bytes. The format description says two hex digits but does not say whether the writer uses upper or lower case, so an expectation such as \x7F in one case would invent a rule. Where I do compare a complete escaped string, the hex escape is \x00, which has no letters in it.

That complete string is worth having for another reason. A zero byte followed by the character 1 has to come out as \x001, and the fixed width of two digits is what keeps the 1 a separate byte. The same sample carries CR, LF, a double quote and a backslash, so the short escapes are pinned together with it. The input needs an explicit length of 6, because a plain C string would end at the zero.

ParseTranscriptLine is declared for use on its own and has three outcomes: a record, nullopt with an error, and nullopt with an empty error. The last two differ only in the error string, so a caller that mixes them up would either reject comments or silently skip broken records. The tests here go through ParseTranscript and do not exercise that distinction directly. The round trip loop already has every formatted line in hand, so it can take off the line end, read the line alone and compare the result with the record it came from.

For the empty case I use an empty line, an ordinary note and a record with a # in front of it. The last one matters because everything after the # is well formed, and it must still count as a comment. Each line gets a fresh QString, so the check concerns what the function reports for that line. Whether it also clears an error left over from an earlier call is a separate question that I do not assert.

For the malformed case, the parameterised test is the natural home. It already places each bad line after one good record and expects errorLine to be 2 and one record to be kept. Giving the same line to ParseTranscriptLine and requiring nullopt with a non-empty error covers the third outcome for all of those lines without a second table. I leave the wording of the error free, since nothing documents it. The table itself checks an hour of 24 and a minute of 60 but has no second of 60, no milliseconds field of two digits and no line that ends right after the direction, so those three rows belong there. Their reasons must remain distinct once blanks become underscores, and second, short_milliseconds and no_bytes are.

The fixed position in that test leaves one more gap: the line number is always 2, directly after a record. A reader that counted only records, and not comments or blank lines, would pass it. I therefore want a text with the header on lines 1 and 2, a blank line 3, a good record on line 4 and a malformed line 5, followed by another good record and another malformed line. The expected errorLine is 5, and a count that ignored comments would give 2. The expected record count is 1, which shows that reading stops at the first malformed line and does not go on to the later record.

I considered a stored sample file compared as a whole, but it would tie the tests to the exact header text and would point less clearly at the rule that broke. Small expectations beside the existing ones fail with a more useful message. The documented limit on a record's size stays out of this work, because testing it needs very large inputs and a closer look at how the limit is applied. All the existing checks remain, and the opening comment should mention the written form and the single-line reading as well.

@@ -1,5 +1,6 @@
 // The transcript format: every byte survives a round trip, the file reads
-// as documented, and a malformed line is refused with its line number.
+// and is written as documented, a line can be read alone, and a malformed
+// line is refused with its line number.
 #include "serial/Transcript.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
     };
     // The header brings two line ends of its own, which is the 2 added to the record count below.
     QByteArray text = TranscriptHeader();
-    for (const TranscriptRecord& r : records)
-        text += FormatTranscriptRecord(r);
+    for (const TranscriptRecord& r : records) {
+        QByteArray line = FormatTranscriptRecord(r);
+        text += line;
+        // ParseTranscriptLine takes the line without its line end.
+        ASSERT_TRUE(line.endsWith('\n'));
+        line.chop(1);
+        QString error;
+        const std::optional<TranscriptRecord> alone = ParseTranscriptLine(line, &error);
+        ASSERT_TRUE(alone.has_value()) << error.toStdString();
+        EXPECT_EQ(*alone, r);
+    }
     const TranscriptParse parsed = ParseTranscript(text);
     ASSERT_TRUE(parsed.Ok()) << parsed.error.toStdString() << " line " << parsed.errorLine;
     EXPECT_EQ(parsed.records, records);
@@ -42,10 +52,47 @@
     // 16:05 is 965 minutes, 965 * 60 + 3 is 57,903 seconds, and times 1000 plus 42 that gives
     // 57,903,042 ms.
     EXPECT_EQ(parsed.records[0], (TranscriptRecord{((16 * 60 + 5) * 60 + 3) * 1000 + 42, true, "AT\r\n"}));
+    // Written back, the record gives the same line, ending in a plain LF.
+    EXPECT_EQ(FormatTranscriptRecord(parsed.records[0]), QByteArray("16:05:03:042 TX \"AT\\r\\n\"\n"));
     // The length is given because the bytes hold a zero: six for OK and its line ends, then 0x00
     // and 0xFF. Without it the expected value would stop at the zero.
     EXPECT_EQ(parsed.records[1].bytes, QByteArray("\r\nOK\r\n\x00\xFF", 8));
     EXPECT_FALSE(parsed.records[1].transmit);
+}
+
+TEST(Transcript, shouldEscapeOnlyBytesThatCannotStandForThemselves) {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QByteArray quoted = QuoteBytes(byte);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            const QByteArray plain = '"' + byte + '"';
+            EXPECT_EQ(quoted, plain) << "byte " << b;
+        } else {
+            EXPECT_TRUE(quoted.startsWith("\"\\")) << "byte " << b;
+        }
+    }
+    // A hex escape is two digits wide, so the character 1 (0x31) after the zero stays a byte of
+    // its own.
+    EXPECT_EQ(QuoteBytes(QByteArray("\x00\x31\r\n\"\\", 6)), QByteArray("\"\\x001\\r\\n\\\"\\\\\""));
+}
+
+TEST(Transcript, shouldReportNoErrorForACommentOrAnEmptyLine) {
+    for (const QByteArray& line :
+         {QByteArray(), QByteArray("# a note"), QByteArray("# 00:00:00:000 TX \"AT\"")}) {
+        QString error;
+        EXPECT_FALSE(ParseTranscriptLine(line, &error).has_value()) << line.constData();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(Transcript, shouldCountCommentsAndStopAtTheFirstMalformedLine) {
+    // The header takes lines 1 and 2, the empty line is 3, the good record 4 and the bad one 5.
+    const QByteArray good = QByteArrayLiteral("00:00:00:000 TX \"AT\"\r\n");
+    const QByteArray text = TranscriptHeader() + "\r\n" + good + "AT\r\n" + good + "OK\r\n";
+    const TranscriptParse parsed = ParseTranscript(text);
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.errorLine, 5);
+    EXPECT_EQ(parsed.records.size(), 1);
 }
 
 struct BadLine {
@@ -61,6 +108,10 @@
     EXPECT_FALSE(parsed.Ok());
     EXPECT_EQ(parsed.errorLine, 2);
     EXPECT_EQ(parsed.records.size(), 1);
+    // Read alone, the line is refused too, and with a reason, unlike a comment.
+    QString error;
+    EXPECT_FALSE(ParseTranscriptLine(GetParam().line, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +123,10 @@
                     BadLine{"00:00:00:000 TX \"\\q\"", "escape"}, BadLine{"00:00:00:000 TX \"\\x4\"", "hex"},
                     BadLine{"00:00:00:000 TX \"\\xG0\"", "hex digit"},
                     BadLine{"00:00:00:000 TX \"a\\\"", "trailing backslash"},
-                    BadLine{"00:00:00:000 TX \"a\" b", "after quote"}),
+                    BadLine{"00:00:00:000 TX \"a\" b", "after quote"},
+                    BadLine{"00:00:60:000 TX \"\"", "second"},
+                    BadLine{"00:00:00:00 TX \"\"", "short milliseconds"},
+                    BadLine{"00:00:00:000 TX", "no bytes"}),
     [](const testing::TestParamInfo<BadLine>& param) {
         // GoogleTest allows no blanks in a parameter name, so "hex digit" becomes hex_digit.
         // Reasons must stay distinct after this, or two test names clash.
